The tests for keyframe curves, spline paths and path tweens say little about input outside the normal range. A curve with sloped end keys may be read before its first or after its last key, progress may fall below 0 or above 1, a path may have too few controls to form a curve, and a frame may step past the end of a tween. The engine documents the result in these cases, but a regression could slip through. Please cover them, so that a moving object is known to stay on its path and to complete once.

The opening comment describes a chain: the share of the duration that has passed goes through the ease curve, and the resulting progress picks a point on the path. Every link in that chain has a range, and the engine's headers say what happens outside it. A curve holds its first or last value, `PointAt` clamps its fraction, and a path with fewer than 4 controls stays at its first control or at the origin. I want the tests to pin those promises, because they are what keeps an object from leaving its path.

The gaps are easy to see next to the existing checks. The path test asks for `PointAt(0)` and `PointAt(1)`, which are the two ends of the range, and then moves on to the length. The clamp could be removed and both of those checks would still pass. On the curve side, the empty curve is checked at 0.3, but that says nothing about keys with a slope at the ends. The flat default curve probably has its outer times checked already, yet flat tangents are the weakest evidence. An implementation that followed the end tangent outward would give the right answer for them by accident.

So the curve case needs steep tangents. I take keys at times 1 and 3 with values 2 and 6, and a slope of 5 on each side. At time 3.5 the documented result is 6, while following the slope would give 6 + 5 * 0.5 = 8.5. At time 0.5 the documented result is 2, while following the slope would give -0.5. Those differences are far beyond any rounding, so the check separates the two behaviours clearly. I include times 1 and 3 themselves too, so that the change from holding to interpolating is pinned exactly at the keys.

A curve with a single key belongs in the same test. It has no segment at all, so any code that looks for a pair of neighbouring keys has to treat it separately, and it lies between the empty curve and the two-key curve. With its key at time 2 and a value of 7, the answer is 7 before, at and after that time. I build it from an explicitly typed vector, as the empty-curve check does, because a lone nested brace list is hard to read as one key.

For the path clamp I reuse the path that the test already builds from (0, 0, 0) to (8, 3, 2). At a fraction of -0.5 it must answer the first point, and at 1.5 the last. Exact equality is justified here: a clamped fraction becomes 0 or 1, and those two inputs are already compared exactly just above.

Paths with too few controls deserve their own test, since they produce no curve. I run through zero, one, two and three controls taken from the same list, with (1, 2, 3) in front. With no control the position is the origin, otherwise it is (1, 2, 3), and I ask at fractions 0, 0.5 and 1. The later controls are deliberately different points, so an implementation that moved towards them would be caught. The length should be 0 as well, because a path that stays in place covers no distance.

The tween joins these pieces, and two situations matter there. The first is a frame that does not land on the end. With a duration of 0.75 seconds and frames of 0.5, the elapsed time is 0.5 after one frame and 1 after two, so the second frame passes the end. The object must then be exactly on the last point, the callback must have run once, and later frames must change neither.

The second situation is an ease whose values leave the range from 0 to 1, which is how overshooting eases are often written. A linear ease from -1 to 2 gives -0.25 at a quarter of the duration and 1.25 at three quarters. The object must stand on the first point and then on the last one. I place it at (9, 9, 9) beforehand, so that standing on the first point proves that the tween moved it there.

That case also separates progress from time. At three quarters the object is already at the end of the path, but the tween runs over its full time, so the callback must not have run yet. It runs at 1 second. I use quarter-second and half-second frames because they are exact in binary, so rounding cannot move the completion to another frame.

I considered checking only the tween, since it exercises the curve and the path together. A failure there would not say which stage broke, though, and one clamp could hide the loss of another. Separate checks for each stage point directly at the cause. I leave out an ease that ends below 1, because the headers do not say whether the object then goes to the last point. The opening comment should also say that the range ends are covered.

@@ -3,6 +3,7 @@
  * The curve and path tests call the types directly, while the tween tests boot an engine and step
  * its frames by hand. A tween joins the two: the share of its duration that has passed goes
  * through the ease curve, and the progress that comes out picks the point on the path.
+ * Each of these stages holds its end value for input outside its range, and has cases for that.
  */
 #include "../EngineFixture.h"
 #include "platform/engine/tween/AnimationCurve.h"
@@ -39,6 +40,20 @@
     EXPECT_FLOAT_EQ(eng::AnimationCurve(std::vector<eng::Keyframe>{}).Evaluate(0.3f), 0);
 }
 
+TEST(AnimationCurve, TimesOutsideTheKeysHoldTheEndValuesWhateverTheTangents) {
+    // Following the slope of 5 outward would give 8.5 at time 3.5 and -0.5 at time 0.5.
+    eng::AnimationCurve steep({{1, 2, 5, 5}, {3, 6, 5, 5}});
+    const std::pair<float, float> cases[] = {{-4, 2}, {0.5f, 2}, {1, 2}, {3, 6}, {3.5f, 6}, {20, 6}};
+    for (auto [t, v] : cases) {
+        EXPECT_FLOAT_EQ(steep.Evaluate(t), v) << t;
+    }
+    // One key makes no segment, so its value holds at any time.
+    eng::AnimationCurve single(std::vector<eng::Keyframe>{{2, 7, 5, 5}});
+    for (float t : {0.0f, 2.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 7) << t;
+    }
+}
+
 TEST(CatmullRomPath, NPointsGiveNPlusTwoControlsAndTheCurvePassesThroughEach) {
     std::vector<eng::Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {8, 3, 2}};
     auto controls = eng::CatmullRomPath::ControlPointsThrough(points);
@@ -48,6 +63,9 @@
     eng::CatmullRomPath path(controls);
     EXPECT_EQ(path.PointAt(0), points.front());
     EXPECT_EQ(path.PointAt(1), points.back());
+    // Progress below 0 counts as 0, and above 1 as 1.
+    EXPECT_EQ(path.PointAt(-0.5f), points.front());
+    EXPECT_EQ(path.PointAt(1.5f), points.back());
     // A curve through the points can't be shorter than the straight legs between them: 4, 3 and
     // sqrt(16 + 4). The slack is for rounding.
     EXPECT_GT(path.Length(), 4 + 3 + std::sqrt(20.0f) - 1e-3f);
@@ -63,6 +81,20 @@
         // A chord is a little shorter than its arc, so the 1% leaves room for the bend within one
         // step.
         EXPECT_NEAR(chord, path.Length() / Steps, path.Length() / Steps * 0.01f) << i;
+    }
+}
+
+TEST(CatmullRomPath, FewerThanFourControlsStayAtTheFirstOne) {
+    const std::vector<eng::Vector3> controls{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int n = 0; n <= 3; ++n) {
+        std::vector<eng::Vector3> few(controls.begin(), controls.begin() + n);
+        eng::CatmullRomPath path(few);
+        // With no control at all the path stays at the origin.
+        const eng::Vector3 place = n == 0 ? eng::Vector3::Zero() : controls.front();
+        for (float f : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(path.PointAt(f), place) << n << " controls, progress " << f;
+        }
+        EXPECT_FLOAT_EQ(path.Length(), 0) << n;
     }
 }
 
@@ -110,5 +142,41 @@
     EXPECT_EQ(o.GetTransform().Position(), (eng::Vector3{110, 0, 0}));
 }
 
+TEST_F(PathTweenTest, AFrameThatPassesTheEndLandsOnTheLastPoint) {
+    eng::GameObject& o = engine.CreateGameObject("Mover");
+    std::vector<eng::Vector3> points{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}};
+    int completed = 0;
+    eng::PathTween::Start(o, eng::CatmullRomPath::ControlPointsThrough(points), 0.75f,
+                          eng::AnimationCurve::Linear(0, 0, 1, 1), [&] { ++completed; });
+    Frames(1, 0.5f);
+    EXPECT_EQ(completed, 0);
+    // The second frame brings the elapsed time to 1 second, past the duration of 0.75.
+    Frames(1, 0.5f);
+    EXPECT_EQ(o.GetTransform().Position(), points.back());
+    EXPECT_EQ(completed, 1);
+    Frames(2, 0.5f);
+    EXPECT_EQ(o.GetTransform().Position(), points.back());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PathTweenTest, AnEaseOutsideZeroToOneKeepsTheObjectOnThePath) {
+    eng::GameObject& o = engine.CreateGameObject("Mover");
+    o.GetTransform().SetPosition({9, 9, 9});
+    std::vector<eng::Vector3> points{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}};
+    int completed = 0;
+    // Progress is -0.25 after a quarter of the duration and 1.25 after three quarters.
+    eng::PathTween::Start(o, eng::CatmullRomPath::ControlPointsThrough(points), 1.0f,
+                          eng::AnimationCurve::Linear(0, -1, 1, 2), [&] { ++completed; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(o.GetTransform().Position(), points.front());
+    Frames(2, 0.25f);
+    EXPECT_EQ(o.GetTransform().Position(), points.back());
+    // Reaching the last point early does not end the tween; its time does.
+    EXPECT_EQ(completed, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(o.GetTransform().Position(), points.back());
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace EngineTesting
